The list of damaged-goods write-offs can only be scrolled. In a shop that has kept write-offs for a long time, finding an old one by its note, number or date means reading row after row. Add a search field above the list that narrows it while the user types. Every typed word has to appear in what the row shows, regardless of letter case, and Arabic or Persian digits count as their Western ones. The search stays in force when the write-offs change, and says so when nothing matches. Starting a new write-off clears it, so the saved one is visible.

At present the page offers two actions: a click on a row, which `rowClicked` passes to `_openRow`, and the add button, which goes to `_addNew`. `_take` puts the whole answer into the model with `_model->setRows(rows)`, and every row of it is displayed. Nothing narrows the list, so the effort of finding one write-off grows with the number of write-offs saved.

The text worth searching is already available per row. A row shows its number, its date and its note, and the model answers these under `numberRole`, the display role and `noteRole`. I compare against those three cell texts, because a user searches for what is on the screen. If I compared against the raw settlement instead, the date would need formatting a second time, and the two forms could drift apart.

The main decision is where the narrowing happens. I could hand only the matching rows to `_model->setRows`, but `rows()` on the page returns the model's rows, and `_openRow` takes a row number of that same model. The tests call `_openRow(1)` and `_openRow(0)`, so the model should keep meaning the full list. It would also need a second copy of the answer to restore the rows once the search is cleared.

A proxy model is the usual Qt answer, but then a clicked row number could belong to the proxy and would need mapping back before `_openRow`. `QListView::setRowHidden` avoids both problems. The model stays complete, the hidden rows are a matter of the view, and the number that `rowClicked` receives is still the model's row. A short comment there records this, since it is the assumption that a later change to a proxy would break.

The field needs a place next to the list. `ListPage` provides `setBody` for a page whose list sits among other sections, so I build a small widget, `SearchBody`, that holds the field, the list and a note, and I hand it over. The contract of `setBody` says that the body keeps its own room for the add button. I therefore reserve the button's height plus a gap of 16 above and below it. I take that height after `labelAddButton()`, because the label may change the button's size. The base probably places the button with a similar margin, but that has to be checked on the running page.

The empty case needs care. `showEmpty(true)` puts the empty note in place of whatever the area shows, and with a body that includes the search field. If I used it for a search without a match, the user would lose the very field needed to correct the search. So `showEmpty(rows.empty())` keeps its present meaning, which is that there are no write-offs at all, and `SearchBody` has its own label for a search that finds nothing. It uses the existing `nothingFound` text, whose name fits this case too.

That label must not appear before the first answer. A user can type while the model still has 0 rows, and "nothing found" would then be premature. The condition is therefore that the model has rows and none of them matches. With 0 rows the list stays in place, and `_take` switches to the empty note if the answer turns out to be empty.

The list also changes under an active search, since changes reach it through the watch and each answer resets the model. `QListView` forgets its hidden rows on a reset, so the search has to be applied again afterwards. `SearchBody` connects to `modelReset` after `setRows` has given the list its model, and Qt calls slots in the order of their connection, so the view's own reset runs first. The words in the field then apply to the fresh rows without `_take` knowing about the field.

For the comparison I split the typed text at white space and require each word to occur somewhere in the row. This lets a user combine a piece of the note with a piece of the date, and a pasted "2024-05-01 09:30" works as two words. Both sides are case folded. Decimal digits are turned into 0-9 on both sides, because `Fmt` always writes Western digits while its own `parse` accepts Arabic-Indic and Persian ones, so users of this program evidently type them.

Take two write-offs: number 12 of "2024-05-01 09:30" with the note "Broken jars", and number 7 of "2024-04-12 16:05" with the note "Water leak". Today both rows are always displayed. With the search, "broken" leaves only number 12, and "leak 04" leaves only number 7. "12" keeps both, the first through its number and the second through the day in its date, and "١٢" gives the same two. "glass" matches neither, so the list gives way to the note while the field stays usable.

There is one conflict with saving. If a search for "broken" is active and the user adds a write-off with the note "Leak", the page would come back without the new row, and it would look as if the save had failed. `_addNew` therefore clears the field before it pushes the entry page. The cost is that a cancelled entry loses the search too, which I accept as the smaller surprise. Opening an existing write-off leaves the search alone, so the user returns to the same narrowed list.

No member can hold the field without touching the class declaration, so `_addNew` finds it by its object name, which `searchName()` gives in one place. That name is also a natural handle for tests. The field has no placeholder, because a suitable text would have to be added to the catalogue first. A magnifier glyph marks it when the icon font has that glyph, and the built-in clear button empties it.

On cost, each keystroke formats three texts per row, which is acceptable for a list that people write by hand. With no words typed, no row text is built at all, and a row is only hidden or shown when its state differs from what it should be. An answer that arrives without a search therefore only runs through a cheap loop of comparisons.

A test should type into the field and check `list()->isRowHidden` for the two sample rows, with one word, two words, other letter case and Arabic-Indic digits. It should also check that `rows()` keeps its size and that `_openRow` still opens the same write-off while a search is active. Further cases are a new answer during a search, the label for no match with `showsEmpty()` still false, and a cleared field after `_addNew`. The present calls of `_openRow` and `_addNew` compile and behave as before, because the field is empty in them.

@@ -4,7 +4,8 @@
  * the model's rows and switches the empty note. The model puts date, number and note of a
  * settlement into one cell under different roles, and the row delegate reads them back by the same
  * roles. Nothing here reloads after the entry page closes: changes reach the list through the
- * watch.
+ * watch. A search field above the list hides the rows that lack a typed word; the model keeps every
+ * row, so a row number means the same with and without a search.
  */
 #include "tavlo/ui/stock_docs/damaged_list_page.h"
 
@@ -22,9 +23,15 @@
 #include "tavlo/ui/stock_docs/damaged_entry_page.h"
 #include "tavlo/ui/stock_docs/damaged_view_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -33,6 +40,98 @@
 namespace DamagedListT = DamagedTexts;
 
 constexpr int damagedRowHeight = 64;
+// Kept free above and below the floating add button.
+constexpr int addButtonGap = 16;
+// The magnifier of the icon font.
+constexpr char32_t searchGlyph = 0xE8B6;
+
+// The object name of the search field, by which the page finds it again.
+QString searchName()
+{
+    return QStringLiteral("damaged.search");
+}
+
+// A text as the search compares it: case folded, and every decimal digit as 0-9.
+QString searchForm(const QString& text)
+{
+    QString out = text.toCaseFolded();
+    for (QChar& c : out) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return out;
+}
+
+// The page's body: the search field, under it the list, and a note in the list's place while the
+// search matches no row. Rows are hidden in the view only; the model is left as it is.
+class SearchBody : public QWidget {
+public:
+    // The list has its model already. `bottomRoom` stays free for the floating add button.
+    SearchBody(QListView* list, const QString& noMatchText, int bottomRoom)
+        : _list(list)
+        , _field(new QLineEdit)
+        , _noMatch(new QLabel(noMatchText))
+    {
+        _field->setObjectName(searchName());
+        _field->setClearButtonEnabled(true);
+        if (quv::QuvSymbols::inFont(searchGlyph))
+            _field->addAction(
+                quv::QuvSymbols::icon(searchGlyph, quv::C::muted()), QLineEdit::LeadingPosition);
+        _noMatch->setObjectName(QStringLiteral("damaged.noMatch"));
+        _noMatch->setAlignment(Qt::AlignCenter);
+        _noMatch->hide();
+
+        auto* top = new QHBoxLayout;
+        top->setContentsMargins(16, 8, 16, 8);
+        top->addWidget(_field);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, bottomRoom);
+        column->setSpacing(0);
+        column->addLayout(top);
+        column->addWidget(_list, 1);
+        column->addWidget(_noMatch, 1);
+
+        connect(_field, &QLineEdit::textChanged, this, [this] { _apply(); });
+        // The list forgets its hidden rows on a reset. It was connected to the model first, so its
+        // own reset is over when this runs.
+        connect(_list->model(), &QAbstractItemModel::modelReset, this, [this] { _apply(); });
+    }
+
+private:
+    void _apply()
+    {
+        const QStringList words
+            = searchForm(_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QAbstractItemModel* model = _list->model();
+        const int rows = model->rowCount();
+        int found = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool hit = words.isEmpty() || _matches(model->index(row, 0), words);
+            if (_list->isRowHidden(row) == hit)
+                _list->setRowHidden(row, !hit);
+            if (hit)
+                ++found;
+        }
+        // Without any rows there was nothing to search, so the note stays away.
+        const bool noMatch = rows > 0 && found == 0;
+        _list->setVisible(!noMatch);
+        _noMatch->setVisible(noMatch);
+    }
+
+    // Whether each word occurs in the number, the date or the note, as the row shows them.
+    static bool _matches(const QModelIndex& index, const QStringList& words)
+    {
+        const QString shown = searchForm(index.data(DamagedListPage::numberRole).toString()
+            + QLatin1Char('\n') + index.data(Qt::DisplayRole).toString() + QLatin1Char('\n')
+            + index.data(DamagedListPage::noteRole).toString());
+        return std::all_of(words.begin(), words.end(),
+            [&shown](const QString& word) { return shown.contains(word); });
+    }
+
+    QListView* _list;
+    QLineEdit* _field;
+    QLabel* _noMatch;
+};
 
 // A write-off row: the number in a round badge, the date, the note under it, a thin divider.
 class DamagedRowDelegate : public TwoLineDelegate {
@@ -115,6 +214,11 @@
     _empty->setAlignment(Qt::AlignCenter);
     setEmptyNote(_empty);
     labelAddButton();
+
+    // Only now, since the label may change the height of the button that the body leaves room for.
+    const int buttonHeight = qMax(addButton()->sizeHint().height(), addButton()->minimumHeight());
+    setBody(new SearchBody(
+        list(), DamagedListT::nothingFound.of(texts), buttonHeight + 2 * addButtonGap));
 }
 
 void DamagedListPage::open(QWidget* from)
@@ -145,11 +249,14 @@
     // Replaces the rows as a whole, so each answer has to hold the full list and not just the
     // changes.
     _model->setRows(rows);
+    // Only for a list without write-offs: this note also takes the search field's place, so a
+    // search without a match shows the body's own note instead.
     showEmpty(rows.empty());
 }
 
 void DamagedListPage::rowClicked(int row)
 {
+    // A search hides rows but leaves them in the model, so `row` is the model's row either way.
     _openRow(row);
 }
 
@@ -171,8 +278,12 @@
 
 void DamagedListPage::_addNew()
 {
-    if (Navigator* nav = Navigator::of(this))
+    if (Navigator* nav = Navigator::of(this)) {
+        // A search left standing could hide the write-off that is about to be saved.
+        if (auto* search = findChild<QLineEdit*>(searchName()))
+            search->clear();
         nav->push(new DamagedEntryPage(nav));
+    }
 }
 
 } // namespace tavlo
